Several checks in the protocol v2 session tests can pass although the behaviour they name is broken. The unreadable-storage check reads a storage that holds no record, and the readable-record rows ignore which values come back. The "connected" status may be found in a log entry from an earlier test. Refused packets are compared by version and match id only, the seat test cannot see a second completion or a room lost too early, and the burst test looks at the last event alone. Make these checks fail when their behaviour breaks, without loosening any existing one.

The common fault is that these assertions hold in more situations than their comments claim. A test that stays green when the behaviour is gone is worse than no test, because readers trust its name. The program itself does not need to change. I want each of these assertions to depend on the thing it describes, and I want to expect only what the session, the store and the storage already promise.

The clearest case is the storage that cannot be read. The test creates `failing`, sets `failReads` and expects no record. But nothing has been written to `failing`, so a reader that ignored the failure and looked up the key would also find nothing. The assertion is true for an empty storage with or without `failReads`.

The cure is to store `kSeat` first, confirm that it can be read back, and only then set `failReads`. With the present lines, a storage whose `failReads` had no effect still gives an empty optional and the check passes. With the new lines the same storage gives back `kSeat`, and the last check fails. The confirming read matters, because otherwise a write that silently stored nothing would bring the old problem back.

The table above it has a related gap. Each row holds a bool, and the assertion compares it with `has_value()`. Take the row with roomId "r", playerId "p" and resumeToken "t", and suppose the reader swapped the first two. It would return a seat with room "p" and player "r", `has_value()` would be true, and the row would pass. A write followed by a read does not reliably expose this either, since a writer with the same swap would cancel it out.

I therefore let each row carry the expected seat, or none, and compare the whole optional. `V2SessionInfo` has a defaulted equality operator, so no field-by-field helper is needed. The three values are already distinct letters, so any mix-up shows. The swapped reader now gives {"p", "r", "t"} against {"r", "p", "t"} and fails. The rows that must be refused keep their meaning, with an empty optional in place of false.

For the stale and foreign packets, the test promises that nothing changes, yet it looks only at `stateVersion` and `matchId`. The stale row carries state version 6 and event position 4. If the store kept its version 7 but took over the event position or the rest of that projection, both assertions would still hold. The event position is what a resumed session reports to the server, so moving it back probably leads to events being sent again.

I keep a copy of the match state from before the frame under test and compare against it afterwards: the event position stays at 5, no event is held back, and the projection equals the earlier one as a whole. A copy of `V2MatchState` is cheap, because it shares its projection. I considered comparing the projection pointers, but that would pin how the state is shared and not what the player sees. Comparing contents is the right strength.

The same place dereferences the projection pointer without looking at it first. If the baseline packet were ever refused, the pointer would be null and the test would crash instead of naming the row. An assertion before the frame also makes the starting point explicit: a projection has been accepted and no error is set. Without that, a row that expects no error says little about where it began.

The seat test has two weak spots. After an error that names a request it checks the seat and the number of sockets, but not the room, nor whether the session asked to close its socket. Later it expects the room to be gone. If the first error had already cleared the room, that later check would pass for the wrong reason. So I check, between the two errors, that the room is still there and that the current socket has no close request.

The other spot is the number of completions. `failure()` reports the last outcome stored in `Outcome`, so a second call for the waiting command would simply overwrite the first with the same text. The ready request is more interesting: it is settled by the first error, and the discard must not settle it again. Every operation promises to complete exactly once, so both `calls` counters have to be 1 after the discard. For the ready request, that check has to come after the second error to mean anything.

The log check is the one that depends on test order. `core::clientLog()` is a single log for the whole run, and any earlier test that connects a session leaves the same message with the same source and level. Run on its own, the test does prove that this session logged its status. Run after the others in one process, `connectedLogged` can become true from an old entry even if this session writes nothing at all. The result then depends on how the tests are started.

I could remember the number of entries at the start and skip that many later. But the log is bounded and drops its oldest entries, so an index taken earlier can point past the new ones. Changing the clock would alter state that other tests share, and there is no getter with which to restore it. Writing a marker entry avoids both problems: what follows the last marker belongs to this test. If the marker itself has been dropped as the oldest entry, then whatever remains is newer, and collecting all of it is still correct.

The search for the token should not be narrowed in the same way. It is a check over the whole log today, and a secret left by an earlier test is just as unwelcome, so that loop keeps reading all entries. Only the search for the connected status uses the entries since the marker. I also assert that nothing follows the marker right after it is written, which shows that the marker is recognised before the session starts.

In the burst test, the final assertion looks only at the newest entry and expects event 45. A journal that kept one pending entry and overwrote it with each packet would write a log whose last entry is also 45, while the events before it were lost. The new lines walk the last 40 entries and expect event entries numbered 6 to 45 in order. At index 0 the expected number is 6, and at index 39 it is 45. The overwriting journal would fail at the size check or at the first entry that does not match.

I walk the tail and do not compare the complete list, because entries from the connection, the room and the projection come before the burst, and their number is not the concern here. What remains to be checked is that all these assertions hold both when a test runs alone and when the whole file runs in one process, since the log problem shows only in the second setting. No existing assertion is removed or weakened: the bool comparison becomes a stricter one, and the token search covers the same entries as before.

@@ -156,27 +156,32 @@
 TEST(V2ResumeRecord, ReadsOnlyARecordWithThreeTexts) {
   struct Case {
     std::optional<std::string> stored;
-    bool readable;
-  };
+    std::optional<V2SessionInfo> expected;  // none: not a readable record
+  };
+  // Three different values, so a reader that mixes up two keys is noticed.
+  const V2SessionInfo seat{"r", "p", "t"};
   const Case cases[] = {
-      {std::nullopt, false},
-      {"", false},
-      {"{", false},
-      {"[1]", false},
-      {R"({"roomId":"r","playerId":"p"})", false},
-      {R"({"roomId":"r","playerId":"p","resumeToken":7})", false},
-      {R"({"roomId":"r","playerId":"p","resumeToken":"t"})", true},
-      {R"({"roomId":"r","playerId":"p","resumeToken":"t","note":1})", true},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"{", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"roomId":"r","playerId":"p"})", std::nullopt},
+      {R"({"roomId":"r","playerId":"p","resumeToken":7})", std::nullopt},
+      {R"({"roomId":"r","playerId":"p","resumeToken":"t"})", seat},
+      {R"({"roomId":"r","playerId":"p","resumeToken":"t","note":1})", seat},
   };
   for (const Case& c : cases) {
     platform::MemoryStorage storage;
     // With no stored value the key stays absent, which is a different case from the row that
     // stores an empty text.
     if (c.stored) storage.entries[std::string(kV2ResumeRecordKey)] = *c.stored;
-    EXPECT_EQ(readV2ResumeRecord(storage).has_value(), c.readable) << c.stored.value_or("(none)");
+    EXPECT_EQ(readV2ResumeRecord(storage), c.expected) << c.stored.value_or("(none)");
   }
   platform::MemoryStorage failing;
-  // A storage that cannot be read counts as having no record.
+  // A storage that cannot be read counts as having no record. A good record is stored first, since
+  // an empty storage would give the same answer without any failure.
+  ASSERT_TRUE(writeV2ResumeRecord(failing, kSeat));
+  ASSERT_EQ(readV2ResumeRecord(failing), kSeat);
   failing.failReads = true;
   EXPECT_FALSE(readV2ResumeRecord(failing));
 }
@@ -231,10 +236,20 @@
     // Has to come first: without an accepted projection there is no version to be older than and
     // no match to differ from.
     rig.push(projectionPacket(baseProjection()));
+    const V2MatchState before = rig.snapshot().state;
+    ASSERT_TRUE(before.projection) << c.name;
+    ASSERT_FALSE(rig.snapshot().error) << c.name;
     rig.push(c.frame);
+    const V2MatchState& after = rig.snapshot().state;
     EXPECT_EQ(rig.snapshot().error, c.error) << c.name;
-    EXPECT_EQ(rig.snapshot().state.stateVersion, 7) << c.name;
-    EXPECT_EQ((*rig.snapshot().state.projection)["matchId"], "match-1") << c.name;
+    EXPECT_EQ(after.stateVersion, 7) << c.name;
+    // The stale row carries position 4, which must not be taken over either.
+    EXPECT_EQ(after.eventSeq, 5) << c.name;
+    EXPECT_TRUE(after.bufferedEvents.empty()) << c.name;
+    ASSERT_TRUE(after.projection) << c.name;
+    EXPECT_EQ((*after.projection)["matchId"], "match-1") << c.name;
+    // Compares the contents as a whole, so no single field of a refused projection can slip in.
+    EXPECT_EQ(*after.projection, *before.projection) << c.name;
   }
 }
 
@@ -250,6 +265,9 @@
   rig.push(errorFrame("room-not-found", "房间不存在。", rig.lastSent()["requestId"].get<std::string>()));
   EXPECT_EQ(ready.failure(), "房间不存在。");
   EXPECT_EQ(rig.snapshot().session, kSeat);
+  // The room has to be there still, or its absence after the second error would prove nothing.
+  EXPECT_TRUE(rig.snapshot().room);
+  EXPECT_TRUE(rig.socket().closeRequests().empty());
   EXPECT_EQ(rig.socketCount(), 1u);
 
   Outcome<V2CommandReceipt> command;
@@ -258,6 +276,10 @@
   auto& old = rig.socket();
   rig.push(errorFrame("invalid-token", "恢复令牌无效。"));
   EXPECT_EQ(command.failure(), "已清除无效的 V2 恢复会话。");
+  // failure() shows the last completion only, so the counts have to rule out a second one. The
+  // ready request was settled by the first error and must not be failed again by the discard.
+  EXPECT_EQ(command.calls, 1);
+  EXPECT_EQ(ready.calls, 1);
   EXPECT_FALSE(rig.snapshot().session);
   EXPECT_FALSE(rig.snapshot().room);
   EXPECT_EQ(old.closeRequests().back(), (std::pair<int, std::string>{1000, "discard v2 recovery session"}));
@@ -267,7 +289,31 @@
   EXPECT_EQ(rig.lastSent(), Json::parse(R"({"type":"hello","protocolVersion":"2.0.0"})"));
 }
 
+constexpr std::string_view kLogMarkSource = "connection-test";
+
+// The client log is shared by the whole run, so it may hold what the sessions of earlier tests
+// wrote. A mark separates their entries from those of the test that sets it.
+void markClientLog() {
+  core::clientLog().write(core::LogLevel::Info, kLogMarkSource, "mark");
+}
+
+// The entries after the last mark. The log drops its oldest entries when it is full; if the mark
+// is among them, everything that is left is newer than the mark.
+std::vector<core::LogEntry> clientLogSinceMark() {
+  std::vector<core::LogEntry> since;
+  for (const core::LogEntry& entry : core::clientLog().entries()) {
+    if (entry.source == kLogMarkSource) {
+      since.clear();
+    } else {
+      since.push_back(entry);
+    }
+  }
+  return since;
+}
+
 TEST(V2SessionDiagnostics, TheMatchLogFollowsTheRoomAndNoSecretIsWritten) {
+  markClientLog();
+  ASSERT_TRUE(clientLogSinceMark().empty());
   SessionRig rig({}, kSeat);
   rig.connect();
   rig.push(roomFrame("room-1", "playing", 3));
@@ -302,11 +348,12 @@
             Json::parse(R"({"status":"pending","choiceId":"ch-1","kind":"select-objects","ownerPlayerId":"p1"})"));
   EXPECT_EQ((*log)["entries"][9]["payload"]["rejection"], "too-late");
 
+  // No entry may hold the token, whichever test wrote it, so this searches the whole log.
+  for (const core::LogEntry& entry : core::clientLog().entries())
+    EXPECT_EQ(entry.toJson().dump().find("token-secret-1"), std::string::npos);
+  // The status has to come from this session: earlier tests connect too and leave the same message.
   bool connectedLogged = false;
-  for (const core::LogEntry& entry : core::clientLog().entries()) {
-    EXPECT_EQ(entry.toJson().dump().find("token-secret-1"), std::string::npos);
-    // Collects the result instead of leaving the loop early, so every entry is still searched for
-    // the token.
+  for (const core::LogEntry& entry : clientLogSinceMark()) {
     connectedLogged =
         connectedLogged || (entry.source == "v2-session" && entry.message == "V2 会话连接状态：connected" &&
                             entry.level == core::LogLevel::Info);
@@ -344,6 +391,15 @@
   // The single write has to include the newest event of the burst, number 45, not just the state
   // when the delay began.
   EXPECT_EQ(stored["entries"].back()["eventSeq"], 45);
+  // The newest event alone would also be there if each one had replaced the one before it, so all
+  // forty, from number 6 to number 45, have to stand at the end of the log in order.
+  const Json& entries = stored["entries"];
+  ASSERT_GE(entries.size(), 40u);
+  for (std::size_t n = 0; n < 40; ++n) {
+    const Json& entry = entries[entries.size() - 40 + n];
+    ASSERT_EQ(entry["kind"], "event") << n;
+    EXPECT_EQ(entry["eventSeq"], 6 + n) << n;
+  }
 }
 
 }  // namespace
